The ledger walk never checks changedSince, so a ledger that forgets to name an altered record still passes, although a view relying on that answer would keep showing stale data. After each successful step, the walk should confirm that added, altered and removed records are named.

After a successful step, the walk collects the records in a pending state and compares them with pendingRecords(), then lets a child process compare the file with the snapshot. Neither comparison asks changedSince() anything. That function tells a caller which records the changes after a given revision touched, so that the caller can refresh those alone. If an operation updates the records correctly but its change is noted without the record's id, memory and disk still agree, and the walk has no reason to fail.

I take the revision together with the snapshot before the operation and ask changedSince() for that revision after a success. Leaving the named records out of both snapshots must then give equal lists. This covers additions, alterations and removals with one comparison, and it also checks that the remaining records keep their order. I do not compare the named ids with an exact expected set, because the ledger promises the records a change touched, and a touched record may end up equal to what it was. Naming too many records therefore passes. The positions in the answer are documented as hints only, so I leave them unchecked.

Suppose claimLive moves record A from armed to claimed while record B stays as it is. If the answer is empty, the present checks can still pass, whereas the new comparison finds A armed in one list and claimed in the other and fails. If the answer names A, both lists hold just B and the comparison passes. When remove takes A out, A is present only in the earlier snapshot, so it has to be named for the lists to match.

A success that alters no record, such as a new cap, gives an empty answer and equal lists. An absent answer has to fail, or the check could pass without testing anything. The ledger documents absence for changes that are too old, too large or not written, and one successful step of this walk should be none of these. The new check draws nothing from the random generator, so the sequence of steps stays the same. The opening comment lists what a success must pass, so it has to mention the named changes too.

@@ -2,8 +2,8 @@
  * Drives a ledger through 400 random steps and checks after each operation that memory, file and
  * held amounts still agree. A step picks an operation and a record likely to suit it, takes a
  * snapshot and the file's bytes, then runs the operation through errorOf. A refusal must leave
- * both as they were; a success must pass the checks on releases, encoded bytes and pending
- * records. After that a forked child reopens a copy of the file, so restart recovery cannot
+ * both as they were; a success must pass the checks on releases, encoded bytes, pending records and
+ * named changes. After that a forked child reopens a copy of the file, so restart recovery cannot
  * disturb the parent's ledger, and reports by exit status. The choices share one seeded generator,
  * so adding or moving a draw changes the rest of the walk.
  */
@@ -389,6 +389,8 @@
         }
 
         const QueueSnapshot before = ledger->snapshot();
+        // Belongs to `before`: the changes named after this revision must lead from it to `after`.
+        const std::uint64_t revision = ledger->revision();
         // The walk starts in an empty folder, and until the first write there are no bytes to
         // compare.
         const bool hadFile = std::filesystem::exists(dir.queue());
@@ -423,6 +425,18 @@
             if (AuctionRecord::isPendingState(record.state)) pending.push_back(record);
         // The order has to match as well: pending records come in the order of the snapshot.
         ASSERT_EQ(ledger->pendingRecords(), pending) << label;
+        // A view may refresh only the records named as changed, so with those left out both
+        // snapshots must hold the same records in the same order. Naming too many is allowed.
+        const auto touched = ledger->changedSince(revision);
+        ASSERT_TRUE(touched.has_value()) << label << ": the changes were not named";
+        std::set<Uuid> named;
+        for (const auto& change : *touched) named.insert(change.id);
+        const auto withoutNamed = [&](std::vector<AuctionRecord> records) {
+            std::erase_if(records, [&](const AuctionRecord& record) { return named.contains(record.id); });
+            return records;
+        };
+        ASSERT_EQ(withoutNamed(after.records), withoutNamed(before.records))
+            << label << ": a changed record was not named";
         if (std::filesystem::exists(dir.queue())) expectChildAgrees(dir.queue(), after, label);
     }
     // The walk reached the paths it is meant to cover.
